On the software renderer, a screen-mode change made with SetGraphicsResetOnScreenModeChangeFlag(0) can fail because the software screens of the new size cannot be made. ChangeScreenMode then returns -1, but graphics keep running in the new mode with no software screen to draw into or show.

After such a failure the previous mode should be in effect again, with software screens of its size, cleared to the background colour. The result stays -1, and the log should mention the return. If the previous mode's screens cannot be made either, graphics should be left ended, also with -1.

ChangeScreenModeInPlace changes the mode under running graphics. It calls Graphics_Hardware_ChangeScreenMode with the new mode, sets the default memory-image colour type from the new depth, and on the software renderer calls TerminateTemporaryScreenMemImg followed by CreateTemporaryScreenMemImg. If that creation fails, the function closes the log indent and returns EndModeChange(-1), and nothing else happens on that path.

The cause is the order of those steps combined with the bare return. When CreateTemporaryScreenMemImg reports failure, the old screens are already released and the device call has already been made for the new mode. The caller gets -1, which reads as "the mode did not change", while the program is in a state that is neither the old mode nor a working new one. Graphics are still started, so later drawing calls are probably accepted although no software screen exists behind them.

Take a program on the software renderer at 640x480, 16 bits, that asks for 1920x1080 at 32 bits, where one of the new buffers cannot be allocated. Under the present lines the device call receives 1920, 1080 and 32, the default colour type becomes 1, the 640x480 screens are released, and -1 comes back with no screen left. Under the new lines the same failure leads to a second device call with 640, 480, 16 and the old refresh rate. The colour type goes back to 0, the screens are made again, and -1 is still the result.

The most direct remedy is to apply the old mode with the same steps that apply the new one. I therefore move the device call, the colour type and the screen rebuild into ApplyModeInPlace, which takes any ScreenMode, and let ReturnToOldModeInPlace call it with the mode that was in effect before. One function for both directions means that the way back cannot drift from the way forward. ChangeScreenMode already holds the old mode, because it passes it to ChangeScreenModeByReset, so handing it to the in-place function costs one argument.

I consider two other ways. Falling back to ChangeScreenModeByReset would probably get a working screen, but it ends graphics, and the caller switched the reset off precisely to keep the graphs. Making the new screens before releasing the old ones would avoid the gap altogether. However, CreateTemporaryScreenMemImg takes no destination and probably fills the one shared set of screens, so this would mean moving MEMIMG records around and holding both sets in memory at the moment when memory is short. Releasing the new attempt first and then rebuilding the smaller old set has a better chance of success.

The return can fail too. In that case the software renderer has nothing to draw into, and leaving it running would only recreate the problem. ReturnToOldModeInPlace then calls TerminateGraphics. The description of ChangeScreenMode already allows -1 when every attempt failed, and the reset way probably leaves graphics ended in the same situation, so callers meet no new kind of outcome. The log gets one line when the return begins and another if it does not succeed.

The draw target needs some thought. After a successful change, a screen value in RenderTarget[0] goes through SelectScreenAsDrawTarget, which sets the draw area and camera for the new size. On the way back I leave that call out on purpose. The draw target was never reselected for the failed mode, and the old size is in effect again, so the area and camera the program had chosen still fit. Reselecting would reset them because of a change that did not happen. The picture itself cannot be kept, since the old buffers are gone; the rebuilt main screen should start with the background colour.

The window has to follow as well. The device call may already have touched it for the new mode, so after a successful return I apply ChangeWindowStyle(0) in window mode and ApplyDragFileAcceptFlag, the calls a finished change probably makes too. I do not reuse FinishModeChange, because it reports success in the log. LogIndentDown and EndModeChange(-1) still run once on each failing path, so the indent and the busy flag end up as they do today.

With a Direct3D back end nothing changes. ApplyModeInPlace returns 0 as soon as HardwareInUseFlag is set, so the return to the old mode is not entered, and the result of Graphics_Hardware_ChangeScreenMode remains ignored there as it is now. Acting on that result would be a separate decision, because it would alter what callers get from the back ends. The comment at RestoreGraphicsDevice says that the in-place change passes the new mode; that is no longer the whole truth, so I correct it.

A test should run on the software renderer with the reset switched off and request a size whose buffers cannot be allocated. It should pin down the -1, the old size and depth afterwards, a draw area that is unchanged, and a box that can still be drawn and read back with GetPixel. A second check should confirm that an ordinary in-place change still returns 0 and selects the screen at its new size. The case where even the old screens fail probably needs a way to make allocation fail on demand, so I would check that path by reading unless such a hook exists.

@@ -105,8 +105,41 @@
     return 0;
 }
 
-// In-place road: the device (or the software screens) changes under the running graphics.
-int ChangeScreenModeInPlace(const ScreenMode &Mode)
+// Puts Mode on the running device and, on the software renderer, on the software screens. 0, or -1
+// with no software screen left.
+int ApplyModeInPlace(const ScreenMode &Mode)
+{
+    // The device changes first, so the software screens rebuilt below take the draw-screen size of
+    // Mode.
+    Graphics_Hardware_ChangeScreenMode(1, Mode.Width, Mode.Height, Mode.Depth, Mode.Refresh);
+    SetMemImgDefaultColorType(Mode.Depth == 32 ? 1 : 0);
+    if (GraphicsState.HardwareInUseFlag) return 0;
+    TerminateTemporaryScreenMemImg();
+    return CreateTemporaryScreenMemImg();
+}
+
+// The in-place road failed: the old mode is put back and the change ends with -1.
+int ReturnToOldModeInPlace(const ScreenMode &Old)
+{
+    AddLogStringWide(L"画面モードの変更に失敗したため、元の画面モードに戻します\n");
+    if (ApplyModeInPlace(Old) < 0) {
+        // Without its screens the software renderer cannot go on, so graphics are left ended, as
+        // when every attempt of the reset road fails.
+        AddLogStringWide(L"元の画面モードに戻せませんでした\n");
+        TerminateGraphics();
+    } else {
+        // The draw target was not selected again for the failed mode, so its area and camera still
+        // fit the old size and are left alone; only the window has to follow.
+        if (GetWindowModeFlag()) ChangeWindowStyle(0);
+        ApplyDragFileAcceptFlag();
+    }
+    LogIndentDown();
+    return EndModeChange(-1);
+}
+
+// In-place road: the device (or the software screens) changes under the running graphics. When the
+// software screens of Mode cannot be made, Old is put back.
+int ChangeScreenModeInPlace(const ScreenMode &Mode, const ScreenMode &Old)
 {
     if (GetWindowModeFlag()) {
         // In window mode, a mode larger than the desktop reported by the display record is
@@ -119,17 +152,7 @@
             return EndModeChange(0);
         }
     }
-    // The device changes first, so the software screens rebuilt below take the new draw-screen
-    // size.
-    Graphics_Hardware_ChangeScreenMode(1, Mode.Width, Mode.Height, Mode.Depth, Mode.Refresh);
-    SetMemImgDefaultColorType(Mode.Depth == 32 ? 1 : 0);
-    if (!GraphicsState.HardwareInUseFlag) {
-        TerminateTemporaryScreenMemImg();
-        if (CreateTemporaryScreenMemImg() < 0) {
-            LogIndentDown();
-            return EndModeChange(-1);
-        }
-    }
+    if (ApplyModeInPlace(Mode) < 0) return ReturnToOldModeInPlace(Old);
     // A screen value as draw target takes the new screen's size (a graph keeps its own).
     int target = GraphicsDrawSettings.RenderTarget[0];
     if (IsScreenValue(target)) SelectScreenAsDrawTarget(target);
@@ -345,12 +368,12 @@
     }
     // NotGraphicsResetFlag, set through SetGraphicsResetOnScreenModeChangeFlag(0), selects the
     // in-place road; otherwise graphics are reset.
-    if (GraphicsScreenSettings.NotGraphicsResetFlag) return ChangeScreenModeInPlace(mode);
+    if (GraphicsScreenSettings.NotGraphicsResetFlag) return ChangeScreenModeInPlace(mode, old);
     return ChangeScreenModeByReset(mode, old, font);
 }
 
-// Passes 0 and -1 for every size field, unlike the in-place mode change, which passes 1 and the
-// new mode.
+// Passes 0 and -1 for every size field, unlike the in-place mode change, which passes 1 and a
+// complete mode (the new one, or the old one when it goes back).
 int RestoreGraphicsDevice(void) { return Graphics_Hardware_ChangeScreenMode(0, -1, -1, -1, -1); }
 
 int RestoreGraphics(void)
